The code in the image list benchmark that talks to its server process handles both pipes as bare `int` pairs. The reader has to remember which index reads and which writes, and `serve` takes one of these descriptors under the name `port`. The parent also keeps its copy of the server's writing end open. If the server process cannot be forked, or dies before it sends its address or its final report, the benchmark waits forever. Make clear which end is which and who closes it, and have the benchmark abort in those cases.

`ServerProcess` makes two pipes in its constructor, forks, and lets the child run `serve`. The server sends its address through the first pipe and, at the end, a `ServerReport`. The second pipe carries no data: the server reads from it until the parent closes the writing end, and that is its signal to stop. The protocol is sound, so I want to keep it and change only how the four descriptors are held.

The awkward part is the notation. `fromServer[1]` and `toServer[0]` mean something only to a reader who knows that `pipe` puts the reading end at index 0 and the writing end at index 1. The two values then reach `serve` as `port` and `end`. Since `serve` starts an HTTP server, `port` looks like a TCP port, yet it is the descriptor that the address and the report are written to. In the parent the surviving ends get a third pair of names, `from_` and `to_`.

This notation also hides a real defect. After the fork the parent closes `toServer[0]` but not `fromServer[1]`, so it remains a possible writer of the pipe it reads from. A `read` on a pipe reports end of file only when no writing descriptor is left in any process. The parent holds one itself, so a server that is gone never shows up as end of file, and the `read` blocks.

Example descriptors show this. Suppose `fromServer` is 5 and 6, and `toServer` is 7 and 8. Today the child closes 8 and calls `serve` with `port` 6 and `end` 7, while the parent closes 7, reads from 5 and leaves 6 open. If `fork` returns -1 there is no child at all, but the parent still goes on to read from 5. Descriptor 6 is open in the parent and nobody will write to it, so the constructor never returns. With the new code the parent closes 6 and 7 before that `read`, the call returns 0, and the program aborts.

I solve this with a small `Pipe` class that makes the pipe, names its ends `reading()` and `writing()`, and closes whatever is still open in its destructor. `ServerProcess` holds two of them as `fromServer_` and `toServer_`, and `serve` receives the same two objects, so one pair of names serves both processes. Adding a single `::close(fromServer[1])` would cure the hang, but the indices and the misleading parameter would stay, and they are what makes such an omission easy to miss. A movable wrapper for a single descriptor would also work, but it needs move operations that nothing here calls for. The pipes can live in `ServerProcess` from construction on, and that class is already not copyable.

Ownership needs some care. `Pipe` is not copyable, because two objects closing one number could close a descriptor that has since been reused. Closing an end stores -1 in its place, so the explicit close in `finish` and the later one in the destructor do not hit the same descriptor twice. The child leaves through `_exit`, which runs no destructors, but the kernel closes its descriptors then. `std::exchange` comes from `<utility>`, which I include directly.

Once end of file can happen, the constructor has to deal with it. Today it turns a negative count into 0 through `std::max` and carries on with an empty `url_`. With the parent's writing end closed, a count of 0 means that the server went away before it sent its address, and an empty address is of no use to any picture request. I therefore abort when `count` is 0 or less, which matches what a failed `pipe` does here and what `finish` does with a short report. In the normal case, a count of 23 for instance, `url_` receives the same 23 bytes as before.

`finish` needs no new check. It already aborts when the `read` does not return exactly `sizeof report`. What it lacks today is a `read` that returns when the server has died during the scrolling. With no writer left, that call returns 0 and the existing comparison does the rest.

The child now also closes the reading end of `fromServer_`, so each process keeps only the two ends it uses. This has one side effect: if the parent is already gone when the server writes its report, the write meets a pipe without a reader, and by default SIGPIPE ends the child. Today the write succeeds into a pipe that nobody will read, and the child exits normally. The server process ends either way, and with the parent gone the report has no reader.

A normal run should behave as it does now, with the same address, the same stop signal, the same report and the same `waitpid`. This is a benchmark program, so I would not build a test harness around it. The cases worth checking by hand are a `fork` that fails, a child killed before it sends its address, and a child killed before `finish`. Each should end in an abort instead of a wait.

@@ -26,6 +26,7 @@
 #include <ranges>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -71,8 +72,40 @@
     int requests = 0;
 };
 
-// Serves until `end` is closed, then writes how often it was asked.
-[[noreturn]] void serve(const std::vector<std::string>& photographs, int port, int end)
+// A pipe with its ends by name; those that are still open are closed with it.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (::pipe(ends_) != 0)
+            std::abort();
+    }
+    ~Pipe()
+    {
+        closeReading();
+        closeWriting();
+    }
+    Pipe(const Pipe&) = delete; // owns its ends
+    Pipe& operator=(const Pipe&) = delete;
+
+    int reading() const { return ends_[0]; }
+    int writing() const { return ends_[1]; }
+    void closeReading() { close(ends_[0]); }
+    void closeWriting() { close(ends_[1]); }
+
+private:
+    static void close(int& end)
+    {
+        if (end >= 0)
+            ::close(std::exchange(end, -1));
+    }
+
+    int ends_[2] = {-1, -1}; // -1 once closed
+};
+
+// Serves until the parent closes its end of `toServer`, then writes how often it was asked.
+[[noreturn]] void serve(const std::vector<std::string>& photographs, const Pipe& fromServer,
+                        const Pipe& toServer)
 {
     {
         tests::PictureServer server([&](const std::string& path, const std::string&) {
@@ -81,16 +114,16 @@
                                  photographs[number % photographs.size()]};
         });
         auto url = server.url("/");
-        if (::write(port, url.data(), url.size()) < 0)
+        if (::write(fromServer.writing(), url.data(), url.size()) < 0)
             ::_exit(1);
         char nothing = 0;
-        while (::read(end, &nothing, 1) > 0) { }
+        while (::read(toServer.reading(), &nothing, 1) > 0) { }
         ServerReport report;
         for (const auto& [path, count] : server.allRequests()) {
             ++report.paths;
             report.requests += count;
         }
-        if (::write(port, &report, sizeof report) < 0)
+        if (::write(fromServer.writing(), &report, sizeof report) < 0)
             ::_exit(1);
     }
     ::_exit(0);
@@ -100,20 +133,19 @@
 public:
     explicit ServerProcess(const std::vector<std::string>& photographs)
     {
-        int fromServer[2], toServer[2];
-        if (::pipe(fromServer) != 0 || ::pipe(toServer) != 0)
-            std::abort();
         process_ = ::fork();
         if (process_ == 0) {
-            ::close(toServer[1]);
-            serve(photographs, fromServer[1], toServer[0]);
+            fromServer_.closeReading();
+            toServer_.closeWriting();
+            serve(photographs, fromServer_, toServer_);
         }
-        ::close(toServer[0]);
-        from_ = fromServer[0];
-        to_ = toServer[1];
+        fromServer_.closeWriting(); // else reading would never end when the server is gone
+        toServer_.closeReading();
         char buffer[100];
-        auto count = ::read(from_, buffer, sizeof buffer);
-        url_.assign(buffer, static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+        auto count = ::read(fromServer_.reading(), buffer, sizeof buffer);
+        if (count <= 0)
+            std::abort();
+        url_.assign(buffer, static_cast<std::size_t>(count));
     }
     ServerProcess(const ServerProcess&) = delete; // one process
     ServerProcess& operator=(const ServerProcess&) = delete;
@@ -121,9 +153,9 @@
     const std::string& url() const { return url_; }
     ServerReport finish()
     {
-        ::close(to_);
+        toServer_.closeWriting();
         ServerReport report;
-        if (::read(from_, &report, sizeof report) != sizeof report)
+        if (::read(fromServer_.reading(), &report, sizeof report) != sizeof report)
             std::abort();
         ::waitpid(process_, nullptr, 0);
         return report;
@@ -131,7 +163,7 @@
 
 private:
     pid_t process_ = 0;
-    int from_ = -1, to_ = -1;
+    Pipe fromServer_, toServer_;
     std::string url_;
 };
 
